Inputs to the data-file fuzz targets don't stay separate. The test that replays the corpora runs many targets in one process, and the file one input writes into the scratch STUFF folder is still there when a target for a different file runs. A fatal message during the language look-ups also leaves that database connection open. ORBANTA_STUFF, if it was unset before, comes back set but empty, and a write error on a small input can go unnoticed. Each input should leave none of this behind, and a failed write should abort the run, so that a replayed result depends on its own input.

ScratchDataFile is meant to hold one input in place for its own lifetime, but its destructor restores only the data folder and the environment variable. The file it wrote at `path` stays in the scratch STUFF folder. The constructor removes the "-journal", "-wal" and "-shm" files beside the path it is about to write, and it opens that path with Truncate. Both steps protect only against an earlier input at the same relative path.

That is enough for a libFuzzer executable, which runs a single target. The regression test is different, because it instantiates its cases over everything FuzzTargets() returns, so several data-file targets share one process and one scratch folder. Some readers look at more than one file. ReadScoreFiles, for example, looks up all three score files in COMMON, and the language table decides whether a language is present by checking that its text database exists.

Take an input written to COMMON/SCRASI.DAT, followed by one written to COMMON/SCGRAHA.DAT. Under the present lines the second constructor writes only its own file, so the reader finds the first input's SCRASI.DAT next to it. A failure there could come from either input and need not reproduce when the second is run alone. With the new lines the first destructor removes SCRASI.DAT, so the second input is the only one of the two in the folder.

I therefore keep the full path in `m_path` and add a small `removeFiles` member that deletes the data file and its three SQLite side files. The destructor calls it after restoring the folder and the variable. Deleting the whole STUFF folder recursively would also work, but it would make every input recreate its directories, and a fuzz target runs this code very often. Empty parent folders stay, and they should be harmless because the presence checks I know of look for files.

The constructor still calls `removeFiles` before it writes. It is normally a no-op now, but a reader that keeps a handle open can block the deletion on Windows, and then a second attempt is worthwhile. Truncate stays for the same reason, and its comment has to say so, since an earlier file at that path is no longer the normal case. I don't abort when a deletion fails in the destructor, because that would report a leftover handle as a failure of the input.

The write check has a gap of its own. QFile buffers small writes, so `write` can return the full size before anything has reached the disk, and the result of the later `close` is not examined. With a 40-byte input on a full disk, the present condition sees 40 equal to 40 and goes on with an empty or short file. Adding `!f.flush()` to the condition forces the data out and sends that case to the existing FuzzFail with the same message. Inputs that are written properly pass as before.

Restoring the environment has a smaller defect. `qgetenv` gives an empty array for an unset variable, and the destructor passes that straight to `qputenv`. If ORBANTA_STUFF starts out unset, on Unix it ends up set to an empty string. I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when it was false. After FuzzSetUp the variable is set, so the ordinary runs keep their value, but the destructor should not depend on that. The new members also have to be declared in the order in which the initialiser list names them, with `m_quiet` still ahead of `m_sink`.

The last leak is in ReadLanguageDatabase. Its cleanup consists of two plain calls after the final look-up, `ClearSymbolCache` and `CloseTextDB`. If a look-up reports a fatal message, the FatalMessage exception skips both. OpenTextDB gives each database a connection name of its own, so every such input would leave one more open connection in the process, and the symbols it had read would stay cached until something clears them. Whether today's look-ups actually raise a fatal message still has to be checked, but the sink is there precisely so that they may.

A try block around the look-ups would need the cleanup written twice, or a rethrow. I prefer a guard, `LanguageLookups`, which clears the cache on construction and does both cleanup steps in its destructor. It is created only after OpenTextDB succeeds, so an input that doesn't open still returns without touching the cache. It is declared after `db`, so it is destroyed first, while the reference it holds is still valid. The connection is then closed before the exception leaves the function, and so probably before the scratch file is deleted, which matters on Windows.

A test should run one data-file target after another with a different path and check that the scratch folder holds no file between them. It should also start with ORBANTA_STUFF unset and find it unset afterwards. For the language reader, an input that raises a fatal message should leave `QSqlDatabase::connectionNames()` as it was.

@@ -52,21 +52,22 @@
     // copy. m_quiet is declared before m_sink, so it is built first and outlives the sink scope
     // that uses it.
     ScratchDataFile(const char *relative, const std::uint8_t *data, std::size_t size)
-        : m_stuff(scratchFolder().filePath(QStringLiteral("STUFF"))), m_textFolder(StuffFolder()),
-          m_env(qgetenv("ORBANTA_STUFF")), m_sink(&m_quiet)
-    {
-        const QString path = m_stuff + QLatin1Char('/') + QLatin1String(relative);
+        : m_stuff(scratchFolder().filePath(QStringLiteral("STUFF"))),
+          m_path(m_stuff + QLatin1Char('/') + QLatin1String(relative)), m_textFolder(StuffFolder()),
+          m_envSet(qEnvironmentVariableIsSet("ORBANTA_STUFF")), m_env(qgetenv("ORBANTA_STUFF")), m_sink(&m_quiet)
+    {
         // Makes the parent folders of the relative path; for example, "a/b.dat" creates STUFF/a.
-        QDir().mkpath(QFileInfo(path).path());
-        // A journal left by the input before would be read with this one.
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        // Truncate matters: without it, a shorter input would keep the tail of a longer earlier
-        // one. A short write aborts the run.
-        QFile f(path);
+        QDir().mkpath(QFileInfo(m_path).path());
+        // The input before removed its files at its end; this catches one that was still held open
+        // then, since a journal left here would be read with this input.
+        removeFiles();
+        // Truncate matters if the old file still can't be removed: a shorter input must not keep the
+        // tail of a longer earlier one. A short write aborts the run; the flush is part of the check,
+        // because a small input may so far have reached only QFile's buffer.
+        QFile f(m_path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            FuzzFail("cannot write the scratch data file", path);
+            || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            FuzzFail("cannot write the scratch data file", m_path);
         f.close();
         // The in-process folder and the variable are both redirected, so code that reads either
         // one finds the scratch file.
@@ -76,7 +77,13 @@
     ~ScratchDataFile()
     {
         setStuffFolder(m_textFolder);
-        qputenv("ORBANTA_STUFF", m_env);
+        // A variable that was not set goes back to unset, not to an empty value.
+        if (m_envSet)
+            qputenv("ORBANTA_STUFF", m_env);
+        else
+            qunsetenv("ORBANTA_STUFF");
+        // Another target of the same process must not find this input beside its own.
+        removeFiles();
     }
     // Copying is forbidden, because a copy would restore the folder and the environment a second
     // time.
@@ -84,11 +91,39 @@
     ScratchDataFile &operator=(const ScratchDataFile &) = delete;
 
 private:
+    // Removes the data file and the files SQLite may keep beside it; the folders stay.
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
     QString m_stuff;
+    QString m_path;
     QString m_textFolder;
+    bool m_envSet;
     QByteArray m_env;
     QuietSink m_quiet;
     ScopedMessageSink m_sink;
+};
+
+// For its life: look-ups in an opened language database, begun with an empty symbol cache. Its end
+// clears the symbols and drops the connection, also when a FatalMessage breaks the look-ups off.
+class LanguageLookups
+{
+public:
+    explicit LanguageLookups(QSqlDatabase &db) : m_db(db) { ClearSymbolCache(); }
+    ~LanguageLookups()
+    {
+        ClearSymbolCache();
+        CloseTextDB(m_db);
+    }
+    LanguageLookups(const LanguageLookups &) = delete;
+    LanguageLookups &operator=(const LanguageLookups &) = delete;
+
+private:
+    QSqlDatabase &m_db;
 };
 
 } // namespace
@@ -167,7 +202,7 @@
     QSqlDatabase db;
     if (!OpenTextDB(langDir, db))
         return;
-    ClearSymbolCache();
+    const LanguageLookups lookups(db);
     // Every type with a number key, a word key and a category, as the pages ask.
     for (int type = 0; type <= 13; ++type) {
         GetHeadValue(db, type, 3, QStringLiteral("Rashi"));
@@ -180,8 +215,6 @@
     for (int kind = 0; kind <= 6; ++kind)
         LangSeparator(db, kind);
     LangNumberText(db, QStringLiteral("12.34"));
-    ClearSymbolCache();
-    CloseTextDB(db);
 }
 
 // Returns when the file doesn't load; otherwise it tries one-letter prefixes, limits, a lone comma
